The captions check that starts a fresh child process covers only the desktop's own language. The child always resolves the shown language as if no --lang had been given, so nothing checks that --lang wins over the desktop once the main window and How to play are built. Extend the check so that a desktop setting can also carry a --lang value. Cover English chosen on Japanese desktops and in the C locale, and Japanese chosen on an English one, including settings where LANGUAGE disagrees with LANG. The existing desktop cases must keep their expectations, and a failure should say which --lang value was in force.

The child test installs its translation with ShownLanguage(std::nullopt), so the child's LANG and LANGUAGE alone decide which captions it prints. The parent's Desktop rows match that: each one holds a LANG, an optional LANGUAGE and the expected captions. ShownLanguage, however, takes an optional chosen language that is meant to win over the desktop's, and the child never exercises that argument. If the precedence were reversed, or the choice ignored, this check would still pass.

Two rows show the gap. With LANG=ja_JP.UTF-8 and no LANGUAGE, the child prints the Japanese captions today, and the row cannot say that the player asked for English. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the child also prints Japanese, because LANGUAGE outranks LANG. I want both settings to print the English captions when --lang en is in force, while the rows without a choice keep their present results.

The value has to travel from the parent to the child. The obvious route is to append --lang en to the child's arguments, but those arguments belong to the test program, and its startup code and the test framework see them first. How they treat an unknown option would have to be checked. The parent already steers the child through its environment, with KAVARIN_PRINT_CAPTIONS switching the printing on, so a second variable, KAVARIN_PRINT_LANG, fits what is there. It carries just the value, ja or en.

In the child I could turn that value into a Language directly with LanguageNamed. I prefer to build the two words --lang and the value and pass them to ParseCommandLine, then hand line.language to ShownLanguage. That takes the choice from option text to captions through the functions declared for the purpose, instead of through a shortcut that only the test uses. When the variable is absent or empty, the argument list is empty, line.language holds nothing, and ShownLanguage falls back to the desktop exactly as with std::nullopt.

A bad value must not slip through. If a later row carried fr, the parser would make the line an Error and leave no valid choice, and the child could then quietly print the desktop's captions. So the child asserts that the action is Play and shows line.error otherwise. The assertion comes before InstallTranslation, so an early return leaves no translator installed. The std::string holding the value must outlive the parse, since the arguments are string views into it, and keeping it as a local of the test body ensures that.

On the parent's side, Desktop gains a last member, chosen, which defaults to nullptr. Placing it after captions means the seven existing rows stay as they are. The environment starts as a copy of the parent's, so a KAVARIN_PRINT_LANG already set in the shell would leak into every child and override the rows that expect the desktop to decide. It therefore has to be removed along with LC_ALL, LC_MESSAGES and LANGUAGE, and inserted again only when a row has a choice.

The new rows should each contradict what the desktop alone would give, because a row where both agree proves nothing about precedence. C and ja_JP.UTF-8 without LANGUAGE give Japanese, so they are paired with en. A plain en_US.UTF-8 gives English, so it is paired with ja. The two settings where LANGUAGE reverses LANG are paired against LANGUAGE: en_US.UTF-8 with ja:en gets en, and ja_JP.UTF-8 with en:ja gets ja. In these last two the choice agrees with LANG, so a child that merely ignored LANG would not pass by accident.

The cost is five more child processes, twelve instead of seven, each building the same two windows as before. Several rows now share the same LANG and LANGUAGE, so the trace has to include the --lang value, or a failure would not identify its row. The comment at the top of the file and the one about which variables are left to decide also need to mention the choice, since for the child they currently describe the desktop alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shown language is chosen: from the desktop's language tag, from a --lang option,
  * and from the environment of a freshly started process. The last check runs this same test
- * program again as a child for each desktop setting. The child runs only
- * LanguageChild.PrintsTheWindowsCaptions, which is skipped unless KAVARIN_PRINT_CAPTIONS is set.
- * It builds the main window and How to play under the child's locale and prints their captions on
+ * program again as a child for each desktop setting, some of them with a --lang value, which the
+ * child finds in KAVARIN_PRINT_LANG. The child runs only LanguageChild.PrintsTheWindowsCaptions,
+ * which is skipped unless KAVARIN_PRINT_CAPTIONS is set.
+ * It builds the main window and How to play in the language decided and prints their captions on
  * one prefixed line, which the parent compares.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,15 @@
 TEST(LanguageChild, PrintsTheWindowsCaptions) {
   if (qEnvironmentVariableIsEmpty("KAVARIN_PRINT_CAPTIONS")) GTEST_SKIP() << "run by its parent";
   QTranslator translator;
-  // With no command-line choice, the child's LANG and LANGUAGE alone decide the language.
-  ASSERT_TRUE(InstallTranslation(ShownLanguage(std::nullopt), translator));
+  // KAVARIN_PRINT_LANG is the value of a --lang option, read as the game reads it. Without it
+  // the child's LANG and LANGUAGE alone decide the language.
+  const std::string lang = qgetenv("KAVARIN_PRINT_LANG").toStdString();
+  std::vector<std::string_view> arguments;
+  if (!lang.empty()) arguments = {"--lang", lang};
+  const CommandLine line = ParseCommandLine(arguments);
+  // A refused value must not pass for no choice.
+  ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
+  ASSERT_TRUE(InstallTranslation(ShownLanguage(line.language), translator));
   // Plays nothing, so the form needs no sound.
   class : public CuePlayer {
     void PlayCue(std::string_view) override {}
@@ -86,22 +94,33 @@
     const char* lang;
     const char* language;  // LANGUAGE, the user's list of languages, or none
     const QString& captions;
+    const char* chosen = nullptr;  // the value of --lang, or none
   };
   const Desktop desktops[] = {
       {"C", nullptr, japanese},           {"POSIX", nullptr, japanese},
       {"ja_JP.UTF-8", nullptr, japanese}, {"en_US.UTF-8", nullptr, english},
       {"de_DE.UTF-8", nullptr, english},  {"en_US.UTF-8", "ja:en", japanese},
       {"ja_JP.UTF-8", "en:ja", english},
+      // --lang wins: each of these desktops alone would give the other language.
+      {"C", nullptr, english, "en"},
+      {"ja_JP.UTF-8", nullptr, english, "en"},
+      {"en_US.UTF-8", nullptr, japanese, "ja"},
+      {"en_US.UTF-8", "ja:en", english, "en"},
+      {"ja_JP.UTF-8", "en:ja", japanese, "ja"},
   };
   for (const Desktop& desktop : desktops) {
     SCOPED_TRACE(std::string("LANG=") + desktop.lang +
-                 " LANGUAGE=" + (desktop.language ? desktop.language : "(none)"));
+                 " LANGUAGE=" + (desktop.language ? desktop.language : "(none)") +
+                 " --lang=" + (desktop.chosen ? desktop.chosen : "(none)"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_MESSAGES would override LANG, so only LANG and the optional LANGUAGE are left
-    // to decide.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
+    // LC_ALL and LC_MESSAGES would override LANG, and an inherited KAVARIN_PRINT_LANG would
+    // override the desktop, so only LANG, the optional LANGUAGE and the optional --lang value
+    // are left to decide.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "KAVARIN_PRINT_LANG"})
+      env.remove(name);
     env.insert("LANG", desktop.lang);
     if (desktop.language) env.insert("LANGUAGE", desktop.language);
+    if (desktop.chosen) env.insert("KAVARIN_PRINT_LANG", desktop.chosen);
     env.insert("KAVARIN_PRINT_CAPTIONS", "1");
     QProcess child;
     child.setProcessEnvironment(env);
